The seek checks and the table of damaged indexes work from a tree of number keys. The header promises that a text search key shorter than the stored keys finds entries by prefix, yet no test here pins that down. The damage table also never spoils a text index, although text is ordered by a different rule than numbers. Please cover prefix seeks, and seeks for an exact text key and record, on a text index. Also have the damage table refuse text indexes whose leaf or interior keys are out of order, and a number index marked as text.

The helper `tree()` builds 1000 entries whose values are `(i * 7) % 100`, and it always stores them through `numericKey`. The damage table takes its starting bytes from one string, `good`, which is that same number tree. Ordering depends on the key type, though: numbers compare as doubles and text compares as bytes. A mistake limited to the text side of a seek, or to the text side of the order check, could therefore pass both places. The check that hands on leaves does cover both kinds of key, but it concerns walking, not seeking.

The contract for text is in the header: `seekAtLeast` compares only the first `key.size()` bytes, so a short search key is a prefix. That is a distinct behaviour with its own failure modes. One is landing in the middle of a run of matching entries instead of on its first one. Another is accepting a prefix that is greater than every stored key.

I would rather give `tree()` a key type that defaults to numeric than write a second builder. Its present callers keep the same bytes, because the default still goes through `numericKey` with the same values. For text I use "ACCT" followed by 1000 plus the value, which always gives eight bytes. The length matters: `Keys::keyLength` already defaults to 8, and the group length depends only on the key length, so the text tree has the same block layout as the number tree. The offsets the damage cases use, such as 512 + 4 + 8 for the first leaf key, then mean the same thing in both trees. Starting the digits at 1000 avoids zero padding and makes byte order agree with value order.

Take the search key "ACCT104". It must stop at "ACCT1040", and the lowest record with value 40 has `i` = 20, since 20 * 7 is 140, so the record number is 21. The values 40 to 49 each occur ten times, so walking on while `compare` returns 0 must count 100 entries and then rest on "ACCT1050". Those entries cannot fit in one block of 31, so the search has to find the leftmost of several leaves. With the present helper no such search is possible, because there are no text keys in the tree.

Three more seeks mark the edges. "ACCT103Z" is a full-length key that is not stored, and it sorts after "ACCT1039" and before "ACCT1040", so it also gives record 21. "ACCT11" is above "ACCT1099", so nothing is found. For the exact pair, value 42 belongs to record 707 but not to 708, because `i` = 707 gives 49.

In the damage table I add a key type to `Damage`, after `records` and with a numeric default, so the existing rows remain valid as written. The loop then copies either `good` or a text counterpart. Each case still starts from an unspoiled copy, which the comment there promises.

The text rows repeat the ordering damages, since that is where the key type matters. Putting "ACCT1099" first in leaf 1 places it above the "ACCT1000" that follows. Setting the first root key to "ACCT0999" puts it below everything in its child. In the root's first child, "ACCT1004" is above the "ACCT1003" that opens leaf 2. All three should give `kIndexDamaged`, because the header says that opening an index checks that its keys are in order. I leave out a text version of the header rows, since those do not turn on how keys compare.

The last row takes the number tree and sets the type at byte 16 to 0, which is `kCharacter`. A key length of 8 is fine for text, so I expect the header to be accepted and the damage to be found in the tree. As bytes, 1.0 ends in F0 3F and 2.0 ends in 00 40, so 1.0 sorts after 2.0 and the leaf is out of order. This differs from the existing row with type 7, which is refused as `kNotAnIndex`. It is worth pinning down, because a wrong but legal type must not open as a usable index.

@@ -44,13 +44,21 @@
   std::memcpy(&s[at], &v, 4);
 }
 
-// 1000 numeric keys, NO = (i * 7) % 100 for record i + 1.
-std::string tree() {
+// The text key of a value 0 to 99: eight bytes, as many as a number key has, so that a tree of
+// either kind has the same block layout. Byte order is the order of the values.
+std::string textKey(std::uint32_t v) {
+  return "ACCT" + std::to_string(1000 + v);
+}
+
+// 1000 keys, numeric unless asked otherwise, NO = (i * 7) % 100 for record i + 1.
+std::string tree(KeyType type = KeyType::kNumeric) {
   Keys k;
+  k.type = type;
   // 7 and 100 share no factor, so each value 0 to 99 comes up ten times, 100 records apart. In key
   // order the first 31 entries, a full leaf, are ten 0s, ten 1s, ten 2s and one 3.
   for (std::uint32_t i = 0; i < 1000; ++i) {
-    k.bytes += numericKey(double((i * 7) % 100));
+    const std::uint32_t v = (i * 7) % 100;
+    k.bytes += type == KeyType::kNumeric ? numericKey(double(v)) : textKey(v);
     k.recnos.push_back(i + 1);
   }
   return build(k, sortedOrder(k), "NO");
@@ -97,6 +105,27 @@
   // pair with 42 does not exist.
   EXPECT_TRUE(x->seekEntry(numericKey(42), 707));
   EXPECT_FALSE(x->seekEntry(numericKey(42), 708));
+}
+
+// Text is compared over the search key's length, so a short search key is a prefix.
+TEST(Ndx, TextKeysAreSoughtByPrefix) {
+  Dir d;
+  spit(d.path / "T.NDX", tree(KeyType::kCharacter));
+  auto x = Index::open(d.path / "T.NDX", "T.NDX", 1000);
+  ASSERT_TRUE(x->seekAtLeast("ACCT104"));
+  EXPECT_EQ(x->key(), textKey(40));
+  EXPECT_EQ(x->recno(), 21u);  // the lowest record number with 40: i = 20
+  // The prefix covers the values 40 to 49, ten records each, which lie in several leaves.
+  std::size_t matches = 0;
+  for (bool ok = true; ok && x->compare(x->key(), "ACCT104") == 0; ok = x->next()) ++matches;
+  EXPECT_EQ(matches, 100u);
+  EXPECT_EQ(x->key(), textKey(50));
+  // A whole key between 39 and 40, then a prefix above every key.
+  ASSERT_TRUE(x->seekAtLeast("ACCT103Z"));
+  EXPECT_EQ(x->recno(), 21u);
+  EXPECT_FALSE(x->seekAtLeast("ACCT11"));
+  EXPECT_TRUE(x->seekEntry(textKey(42), 707));
+  EXPECT_FALSE(x->seekEntry(textKey(42), 708));
 }
 
 // The check as the index opens hands on every entry once, in key order, as a walk reads them:
@@ -147,10 +176,12 @@
   std::function<void(std::string&)> apply;
   int error;
   std::uint32_t records = 1000;
+  KeyType type = KeyType::kNumeric;  // the keys of the good index that is spoiled
 };
 
 TEST(Ndx, DamagedIndexesAreRefused) {
   const std::string good = tree();
+  const std::string goodText = tree(KeyType::kCharacter);
   const std::uint32_t root = 0;  // header offsets
   // The root's byte offset, read from the header of the string being damaged: its block number
   // times 512.
@@ -251,11 +282,26 @@
        kIndexDamaged},
       {"stale: table has more records", [](std::string&) {}, kIndexDamaged, 1001},
       {"stale: table has fewer records", [](std::string&) {}, kIndexDamaged, 999},
+      // As bytes 1.0 ends in F0 3F and 2.0 in 00 40, so read as text 1 comes after 2.
+      {"numbers marked as text", [](std::string& s) { s[16] = 0; }, kIndexDamaged},
+      {"text keys out of order", [](std::string& s) { s.replace(512 + 4 + 8, 8, textKey(99)); },
+       kIndexDamaged, 1000, KeyType::kCharacter},
+      {"interior text key below its child",
+       [&](std::string& s) { s.replace(rootBlock(s) + 12, 8, "ACCT0999"); }, kIndexDamaged, 1000,
+       KeyType::kCharacter},
+      {"interior text key above the next child's first key",
+       [&](std::string& s) {
+         // As with the numbers: leaf 2 begins with the key of 3.
+         std::uint32_t c;
+         std::memcpy(&c, s.data() + rootBlock(s) + 4, 4);
+         s.replace(std::size_t{c} * 512 + 12, 8, textKey(4));
+       },
+       kIndexDamaged, 1000, KeyType::kCharacter},
   };
   Dir d;
   for (const auto& c : cases) {
     // Each case starts from a fresh copy, so damages never add up.
-    std::string bytes = good;
+    std::string bytes = c.type == KeyType::kNumeric ? good : goodText;
     c.apply(bytes);
     spit(d.path / "T.NDX", bytes);
     try {
